Report lines do not always carry the whole message, and one check does not always stay on one line. Formatted messages are cut at 511 characters. A newline in text quoted from a plug-in splits its line, and a zero character hides whatever follows it. When an instance refuses to start, the message gives the rate and block size but not the reason the instance can supply.

Formatted messages should come out at full length. Control characters and invalid UTF-8 in a figure should appear as readable escapes, with other valid UTF-8 unchanged. The start failure should include the instance's reason when there is one.

The report has one simple promise: one aligned line per check, with a figure that tells the reader what went wrong. Three parts of the present code weaken it. `format` limits how long a message can be, `Report::line` prints the figure raw, and `Context::started` leaves out an explanation it could ask for. They share one purpose, a failure that can be read from its line, so I treat them together.

`format` writes into a 512-byte stack buffer, and its own comment says that `vsnprintf` cuts anything longer than 511 characters. Nothing marks the cut, so the reader cannot tell a complete message from a shortened one. The checks use `format` for sentences about parameters and similar findings, and they probably pass plug-in text through `%s` in some places, so the length is not fully under the validator's control. The end of such a sentence, which is lost first, is often where the offending value stands.

A bigger fixed buffer would only move the cut. Measuring first is the direct solution: `vsnprintf` with a null buffer and size 0 returns the length the text needs, and a second call writes it into a string of that size. The first call consumes its `va_list`, so it gets a copy made with `va_copy`, and the original is left for the second call. The second call is told the size plus one, because the terminator goes where the string already keeps its own zero.

A negative return from the first call needs a decision, since it must not become a size. Today the return value is ignored, so after an encoding error the buffer's content cannot be relied on. I return the format string itself in that case. The placeholders stay unfilled, but the reader still sees which message was meant, and that is better than throwing from a helper that checks call while they describe some other problem.

The second weakness is in `Report::line`, which passes `figure.c_str()` straight to `%s`. Take the figure `name is Gain`, a newline, then `Low`. Today this prints as two lines of output, and the second one holds only `Low`, with no tag and no check name. With the new code the figure prints as `name is Gain\nLow`, where `\n` is a visible backslash and an n, and the check keeps its single line.

A zero character does the opposite. Because `%s` stops at the first zero, the rest of the figure disappears, and for a failure that probably includes the tier and the harm, which come after the figure. The new code shows the zero as `\x00` and prints what follows. This matters slightly more once `format` returns a sized string: a `%c` given 0 used to end the returned text at that point, whereas now the zero is part of the string and reaches `line`.

Bytes that are not valid UTF-8 are a quieter case. Plug-in texts often have short length limits, and a limit that counts bytes can cut a character in half. If a name ends after `Gr` and the first byte of a two-byte character, 0xC3, today's output contains that lone byte, and what appears depends on the viewer. The new line shows `Gr\xC3`, which tells the plug-in's author exactly which byte is there. A complete `ö`, the bytes 0xC3 0xB6, is valid and passes through unchanged.

To tell the two apart I need a small validity test. `utf8Length` returns the length of the character at a position, or 0 when the bytes there form none. It rejects stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above U+10FFFF. The last three need a look at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Past the end, the lookup yields 0, which is not a continuation byte, so a cut sequence fails without a separate bounds check.

`printable` then copies valid characters and escapes the rest one byte at a time. Newline, carriage return and tab get their familiar short forms, and other bytes become `\x` with two hexadecimal digits. The control characters U+0080 to U+009F are well-formed UTF-8 but still controls, and one of them means "next line", so they are escaped too. Escaping the lead byte 0xC2 alone is enough for that, because the byte after it is then seen as a stray continuation byte and escaped on the next pass.

I considered doing the escaping inside `format`, but not every figure comes from there: some are built by joining strings, such as a fixed prefix and the loader's text. `Report::line` is where the figure is printed, so escaping there covers a figure however it was made, and no text is escaped twice. I also considered replacing bad bytes with a question mark, but that hides the evidence. An existing backslash stays single, so a literal backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change figures that print correctly today. The check name keeps its present treatment, since names probably come from the checks themselves.

The third weakness is in `started`. When `start` answers false, the exception gives the rate and the block size, yet `PluginInstance` also offers `refusal()`, which explains the last failed start and names the call that refused. At 96000 Hz with blocks of 64, the present text is `the plug-in refused to start at 96000 Hz in blocks of 64`. If the instance's reason is `activate answered false`, the new text is the same sentence followed by `: activate answered false`. The base class returns an empty string by default, so an instance without a reason must produce the old sentence with no dangling colon. The reason is read before the throw, while the instance still exists. The VST 2 host's own `start` returns nothing, so there is no comparable refusal to add on that path.

For callers, the signatures stay as they are. A short message such as `parameter 7 has no name` comes out of `format` identical, and a figure of plain printable text prints as before. What does change is long messages, figures with control characters or broken UTF-8, and the longer start failure. It still has to be checked that no check puts a newline or a tab into a figure on purpose, because it would now appear as an escape. The comment at the top also needs to describe the escapes and the refusal.

The tests should pin the boundaries. `format` with a 511-character and a 600-character `%s` argument should return 511 and 600 characters, where the second gives 511 today. A report writing to a temporary file should produce exactly one newline for a figure that contains a newline, a zero and a lone 0xC3, and should keep a valid accented letter byte for byte. An instance that refuses to start should be tried once with a reason and once without, comparing the whole exception text.

@@ -1,14 +1,18 @@
 /*
  * Implements the validator's reporting and its shared context. Report prints one aligned line per
- * check and keeps pass, fail and skip totals in the counts it points to. When a check is current,
- * a failure also names that check's tier and the harm a host would see. Context holds the options
- * and a seeded random generator, and opens the plug-in either as a generic instance or through the
- * VST2 host. It throws with the loader's error when a started instance cannot be had. pinLibrary()
- * keeps an extra handle on the plug-in's library, which is released when the Context is destroyed.
+ * check and keeps pass, fail and skip totals in the counts it points to. A figure may quote text
+ * from the plug-in: control characters and bytes that are not UTF-8 are printed as escapes, so the
+ * figure stays whole and on its line. When a check is current, a failure also names that check's
+ * tier and the harm a host would see. Context holds the options and a seeded random generator, and
+ * opens the plug-in either as a generic instance or through the VST2 host. It throws with the
+ * loader's error when no instance comes back, and with the instance's own reason, if it gives one,
+ * when a generic instance refuses to start. pinLibrary() keeps an extra handle on the plug-in's
+ * library, which is released when the Context is destroyed.
  */
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/validate/validator.h"
@@ -16,21 +20,93 @@
 
 namespace kv::validate {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// `text` with control characters and bytes that are not UTF-8 as escapes (\n, \x00, \xC3). A
+// backslash already in the text stays as it is.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        // U+0080 to U+009F are controls too: 0xC2 and a byte below 0xA0. Once 0xC2 is escaped, the
+        // byte after it stands alone and is escaped in the next round.
+        const bool control =
+            c < 0x20 || c == 0x7F ||
+            (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        if (length > 0 && !control) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += format("\\x%02X", static_cast<unsigned>(c));
+        }
+        ++at;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string format(const char* fmt, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, fmt);
-    // vsnprintf cuts a message longer than 511 characters short and still ends the buffer with a
-    // terminator.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // The first call only measures, on a copy because it uses its list up.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // An encoding error: the bare format string still says which message was meant.
+        text = fmt;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The terminator lands on the zero that the string keeps after its last character.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    }
     va_end(args);
-    return buffer;
+    return text;
 }
 
 void Report::line(const char* tag, const std::string& name, const std::string& figure) {
     // The tag is padded to 5 columns and the name to 34, so the figures line up. The flush puts
-    // each line out at once, before a later call can end the process.
-    std::fprintf(out_, "%-5s %-34s %s\n", tag, name.c_str(), figure.c_str());
+    // each line out at once, before a later call can end the process. The figure is escaped here,
+    // where every figure passes, however it was put together.
+    std::fprintf(out_, "%-5s %-34s %s\n", tag, name.c_str(), printable(figure).c_str());
     std::fflush(out_);
 }
 
@@ -121,9 +197,14 @@
     std::string error;
     auto instance = load(error);
     if (!instance) throw std::runtime_error(error);
-    if (!instance->start(sampleRate, blockSize))
-        throw std::runtime_error(
-            format("the plug-in refused to start at %g Hz in blocks of %u", sampleRate, blockSize));
+    if (!instance->start(sampleRate, blockSize)) {
+        std::string message =
+            format("the plug-in refused to start at %g Hz in blocks of %u", sampleRate, blockSize);
+        // Empty when the instance has no reason to give.
+        const std::string reason = instance->refusal();
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return instance;
 }
 
